The Add/Rename Custom Category dialog says that a name is unusable only after the user clicks OK. Until then a name that belongs to another category, or one that cannot be stored, looks as good as any other. Please have the name field show a warning mark while it holds such a name, with the reason in the mark's tooltip and in the field's accessible description. Clicking the mark should give the same message as OK. A blank name needs no mark. When OK is enabled, what it does and the message texts must stay as they are.

At present the only thing that happens while the user types is `IsOk`, and it looks at one property: whether the name is empty after `TrimName`. The two checks that decide whether the dialog can close, `IsNameFree` and `CheckStorableName`, run in `cmd_OKClick` and nowhere else in this handling. So an enabled OK button only means that the field is not blank. The user finds out about a clash by clicking, reading a message box, dismissing it and returning to the field.

The data for an earlier answer is already in the dialog. `names_`, `mode_` and `ownName_` are set when it is constructed, and both checks work on plain strings. `textChanged` is already connected to `IsOk`, and the constructor also calls `IsOk` once after the rename text is in place. If the new work goes into `IsOk`, it therefore covers typing, pasting and the initial state without another path.

The obvious alternative is to disable OK for a bad name as well. I decide against it because a greyed button gives no reason, and because it would change what OK does today: clicking it with a taken name shows the message and puts the focus back on the field. The user may also be passing through a taken name on the way to a longer one. A passive mark suits that better than a button that switches off and on.

A text label under the field is the other candidate. The messages are long, though, and the dialog is fixed at its layout's size with 305 by 117 as the designed minimum, so a label would either be cramped or make the dialog grow. `QLineEdit` can hold a trailing `QAction` inside its own frame, which needs no layout row. I use the style's standard warning icon for it and keep the action hidden until there is something to say.

The checks must not exist twice, or the mark and the message box could drift apart. I move them into a file-local function, `CategoryNameProblem`, which returns the reason as an optional `QString`. It keeps the present order: a taken name is reported first, and storability is checked only for a free name. It also keeps the rule that only Rename mode hands the present name to `IsNameFree`. The function calls `Tfrm_AddCustCat::tr`, so the message stays in the same translation context with the same source text, and existing translations still match.

The class declaration lives in the header, which I leave alone, so the action does not become a member. It gets an object name instead, and `IsOk` finds it as a child of `txt_Name`, because `addAction` with an icon creates the action with the line edit as its parent. The action has to exist before the constructor's `IsOk` call, so I create it directly after the field. It starts hidden, so it is out of sight when `FixDialogSize` measures the layout.

The tooltip needs some care. Qt does not wrap a plain-text tooltip, so the message about a taken name would become one very long line. Qt also guesses whether a tooltip is rich text, and a reason from `CheckStorableName` might contain characters that look like markup. I therefore escape the reason and wrap it in `<qt>` tags, which makes Qt break the lines and show the characters literally. A tooltip does not help someone who works without a mouse, so the plain reason also becomes the field's accessible description, and that is cleared when the problem goes away. `MakeNameEdit` probably sets no description of its own, but that still has to be checked.

An icon in a line edit is a button, and one that ignores clicks would feel broken. Connecting its `triggered` signal to `cmd_OKClick` gives the same message box and returns the focus to the field. This cannot accept the dialog by surprise: the mark is shown only while the trimmed name has a problem, and `cmd_OKClick` evaluates the same trimmed name with the same function.

Take Add mode with the names "Mass" and "Length", and the input "mass" followed by a space. Today `IsOk` sees the non-empty "mass", enables OK and shows nothing else; only the click reports the clash, since `IsNameFree` folds a to z. With the change OK is enabled just the same, but the mark is visible as soon as "mass" is complete. It stays through the trailing space, because the name is trimmed first, and goes away at "mass f". A click on OK while the name is "mass" still gives the same message.

In Rename mode with "Mass" as the present name, the dialog opens without a mark, assuming that name is storable, because `IsNameFree` lets an entry keep its own name. "MASS" is accepted for the same reason, while "length" is marked. A field of only spaces is the other boundary: OK is disabled there, and I skip the check for an empty trimmed name, so an Add dialog does not open with a warning before anything is typed.

A test should pin down that the action is hidden for an empty field, a free name and the unchanged name in Rename mode, and visible with a non-empty accessible description for a taken name in another case. It should also check that OK stays enabled while the mark is shown, and that both OK and the mark produce the existing message through the message box handler and leave the dialog open. Finally, correcting the name should hide the mark and clear the description. `CategoryName` and the trimmed text it returns after OK stay as they are, so the caller that adds or renames the category gets the same string as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/AddCustCat.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <optional>
 
 #include "registry/CustomUnits.h"
@@ -18,8 +21,35 @@
 #include "ui/dialogs/Help.h"
 
 namespace quantora {
-// In Rename mode `ownName_` is the category's present name; on OK it is handed to IsNameFree
-// together with `names_`, which the constructor takes by value and moves in.
+namespace {
+
+// The object name of the warning mark inside the name field, by which IsOk finds it.
+constexpr const char* ProblemMarkName = "act_NameProblem";
+
+// Why the trimmed `name` cannot be the category's name, as a message for the user; nothing when
+// it can. A taken name is reported first, and CheckStorableName runs only when the name is free,
+// so there is at most one reason at a time.
+std::optional<QString> CategoryNameProblem(const std::vector<std::string>& names,
+                                           Tfrm_AddCustCat::TMode mode,
+                                           const std::string& ownName, const std::string& name) {
+    // Add mode passes an empty string, so only Rename gives IsNameFree the category's present
+    // name.
+    const std::string own = mode == Tfrm_AddCustCat::TMode::Rename ? ownName : std::string();
+    if (!IsNameFree(names, name, own)) {
+        return Tfrm_AddCustCat::tr(
+            "The category name you have chosen already belongs to another category.  You must "
+            "choose a unique name for this category.");
+    }
+    if (const std::optional<std::string> problem = CheckStorableName(name, true)) {
+        return ToQString(*problem);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// In Rename mode `ownName_` is the category's present name; whenever the name is checked, it is
+// used together with `names_`, which the constructor takes by value and moves in.
 Tfrm_AddCustCat::Tfrm_AddCustCat(TMode mode, std::vector<std::string> names,
                                  const std::string& ownName, QWidget* parent)
     : QDialog(parent), mode_(mode), names_(std::move(names)), ownName_(ownName) {
@@ -28,6 +58,11 @@
                                          : tr("Add Custom Category"));
     lab_Name = MakeLabel(this, "lab_Name", tr("&Name of Category   "));
     txt_Name = MakeNameEdit(this, "txt_Name", lab_Name);
+    // The mark sits inside the field, so it needs no room in the layout; IsOk shows and hides it.
+    QAction* mark = txt_Name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(ProblemMarkName));
+    mark->setVisible(false);
     std::tie(cmd_OK, cmd_Cancel, cmd_Help) = MakeDialogButtons(this);
     // OK starts disabled. The IsOk call at the end of the constructor sets its real state once any
     // rename text is in place.
@@ -47,6 +82,8 @@
     }
     connect(txt_Name, &QLineEdit::textChanged, this, &Tfrm_AddCustCat::IsOk);
     connect(cmd_OK, &QPushButton::clicked, this, &Tfrm_AddCustCat::cmd_OKClick);
+    // The mark shows only while the name has a problem, so a click on it always ends in the message.
+    connect(mark, &QAction::triggered, this, &Tfrm_AddCustCat::cmd_OKClick);
     connect(cmd_Help, &QPushButton::clicked, this, &Tfrm_AddCustCat::cmd_HelpClick);
     // This call is needed because the rename text was set before textChanged was connected;
     // without it OK would stay disabled while showing the present name.
@@ -61,7 +98,17 @@
 void Tfrm_AddCustCat::IsOk() {
     // OK is enabled only when the name after TrimName is not empty, so a name of only spaces
     // leaves it disabled.
-    cmd_OK->setEnabled(!TrimName(ToStdString(txt_Name->text())).empty());
+    const std::string name = TrimName(ToStdString(txt_Name->text()));
+    cmd_OK->setEnabled(!name.empty());
+    // Any other problem leaves OK enabled and is shown by the mark; an empty name gets no mark.
+    const QString reason =
+        name.empty() ? QString()
+                     : CategoryNameProblem(names_, mode_, ownName_, name).value_or(QString());
+    auto* mark = txt_Name->findChild<QAction*>(QString::fromLatin1(ProblemMarkName));
+    // As rich text the tooltip wraps its lines; the reason itself is escaped.
+    mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    mark->setVisible(!reason.isEmpty());
+    txt_Name->setAccessibleDescription(reason);
 }
 
 void Tfrm_AddCustCat::cmd_OKClick() {
@@ -69,23 +116,10 @@
     // The field is rewritten with the trimmed text, so CategoryName returns the same string that
     // was checked here.
     txt_Name->setText(ToQString(name));
-    // Add mode passes an empty string, so only Rename gives IsNameFree the category's present
-    // name.
-    const std::string own = mode_ == TMode::Rename ? ownName_ : std::string();
-    std::optional<std::string> problem;
-    // A taken name is reported first, and CheckStorableName runs only when the name is free, so at
-    // most one message shows per click.
-    if (!IsNameFree(names_, name, own)) {
-        problem = ToStdString(
-            tr("The category name you have chosen already belongs to another category.  You must "
-               "choose a unique name for this category."));
-    } else {
-        problem = CheckStorableName(name, true);
-    }
-    // On either problem the dialog stays open with focus back on the name; accept() runs only when
-    // both checks pass.
-    if (problem) {
-        ShowInformation(this, ToQString(*problem));
+    // On a problem the dialog stays open with focus back on the name; accept() runs only when
+    // there is none.
+    if (const auto problem = CategoryNameProblem(names_, mode_, ownName_, name)) {
+        ShowInformation(this, *problem);
         txt_Name->setFocus();
         return;
     }
